The module loader promises to look only beside the component, but its tests check this against just one other place, the current folder. A load by bare name also searches the folders of PATH, so a loader that fell back to that search there would go unnoticed. Please cover a module that lies in a folder on PATH: a load by bare name must find it, and the component's loader must not. The temporary copy of the probe module should also be cleaned up when a setup check ends the test early, and test programs running side by side must not share its folder.

The header promises that LoadModuleBesideComponent loads a module beside the component and never searches other folders. IgnoresAModuleInTheCurrentFolder tests that promise for one folder. It copies the probe module to a temporary folder, makes that folder current, shows that LoadLibraryA finds only_in_current_folder.dll, and expects null from LoadModuleBesideComponent. The system's search by bare name also goes through the folders of PATH. A loader that handled the current folder correctly but still fell back to PATH would pass this test, so PATH needs a case of its own.

The current test is a good pattern because it has a control. The EXPECT_NE on byBareName proves that the copy really can be found, so the null from the component's loader means something. Without that control, a null could just as well come from a misspelt name. I want the same pair of checks for PATH, with a file name that exists nowhere else, so that the two cases cannot satisfy each other.

The setup should not simply be repeated, because it has a weakness. The folder is created before two ASSERT_TRUE checks, and the deletion stands at the very end. If CopyFileA or SetCurrentDirectoryA fails, the ASSERT returns from the test and the folder stays behind, in the second case with the copy in it. A small struct whose constructor makes the folder and the copy, and whose destructor deletes both, covers those early returns. It cannot use ASSERT in its constructor, because that macro returns a value-less result and constructors do not allow it, so it records the outcome in made and the test asserts on that. A gtest fixture would also work, but each test needs its own file name, and a local object states that name where it is used.

The folder name matters once two tests use it. Today it is always zub_loader_test under the temporary path. If a runner starts each test as its own process, one process could remove the folder between another's CreateDirectoryA and CopyFileA, and the copy would fail for no good reason. Adding the process id avoids this. With a temporary path of C:\Temp\ and process id 4321, the present lines give C:\Temp\zub_loader_test, and the new ones give C:\Temp\zub_loader_test_4321. Tests within one process run one after another, so they can reuse the name.

The order of clean-up needs care in the current-folder test. Windows does not remove a folder that is the current folder of a process. SetCurrentDirectoryA(previous) is still an ordinary statement at the end of the body, and the destructor runs after it, so the folder is free by then. If the change of folder fails, the current folder has not moved and the destructor can delete at once. The module loaded by bare name is freed before that as well, so the file is not held.

For PATH, I read the old value with GetEnvironmentVariableA in two calls, because its length has no useful small limit. The first call returns the size including the terminator and the second returns the length without it, so resizing to the second result leaves a clean string. For an old value of C:\Windows, the test sets C:\Temp\zub_loader_test_4321;C:\Windows and afterwards restores C:\Windows. If PATH was not set at all, both calls return 0 and the test leaves it empty instead of unset, which makes no difference to a module search. The change affects only this process.

The new test pins down two results for only_on_path.dll: LoadLibraryA returns a module, and LoadModuleBesideComponent returns null. The loader's implementation is something I infer from its contract: it probably builds a full path from the component's folder, in which case PATH plays no part and the check passes as things stand. The checks in the current-folder test keep their meaning.

@@ -20,6 +20,28 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// A copy of the probe module in a temporary folder; both go with the object.
+struct ProbeCopy {
+    explicit ProbeCopy(const char* name) {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        // Test programs may run side by side: each has a folder of its own.
+        folder = std::string(temp) + "zub_loader_test_" + std::to_string(::GetCurrentProcessId());
+        file = folder + "\\" + name;
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        made = ::CopyFileA((ProgramFolder() + kProbe).c_str(), file.c_str(), FALSE) != FALSE;
+    }
+    ~ProbeCopy() {
+        ::DeleteFileA(file.c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    std::string folder, file;
+    bool made = false;
+};
+
 TEST(ModuleLoaderTest, LoadsAModuleBesideTheComponent) {
     const platform::Hmodule module = platform::LoadModuleBesideComponent(kProbe);
     ASSERT_NE(module, nullptr);
@@ -40,24 +62,33 @@
 // A copy in the current folder would be found by a load by bare name; it must
 // not be found here.
 TEST(ModuleLoaderTest, IgnoresAModuleInTheCurrentFolder) {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "zub_loader_test";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = folder + "\\only_in_current_folder.dll";
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + kProbe).c_str(), copy.c_str(), FALSE));
+    const ProbeCopy copy("only_in_current_folder.dll");
+    ASSERT_TRUE(copy.made);
 
     char previous[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    ASSERT_TRUE(::SetCurrentDirectoryA(copy.folder.c_str()));
     const HMODULE byBareName = ::LoadLibraryA("only_in_current_folder.dll");
     EXPECT_NE(byBareName, nullptr);
     if (byBareName) ::FreeLibrary(byBareName);
     EXPECT_EQ(platform::LoadModuleBesideComponent("only_in_current_folder.dll"), nullptr);
     ::SetCurrentDirectoryA(previous);
+}
 
-    ::DeleteFileA(copy.c_str());
-    ::RemoveDirectoryA(folder.c_str());
+// A load by bare name searches the folders of PATH as well; a copy there must
+// not be found either.
+TEST(ModuleLoaderTest, IgnoresAModuleOnThePath) {
+    const ProbeCopy copy("only_on_path.dll");
+    ASSERT_TRUE(copy.made);
+
+    std::string previous(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    previous.resize(::GetEnvironmentVariableA("PATH", previous.data(), static_cast<DWORD>(previous.size())));
+    ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (copy.folder + ";" + previous).c_str()));
+    const HMODULE byBareName = ::LoadLibraryA("only_on_path.dll");
+    EXPECT_NE(byBareName, nullptr);
+    if (byBareName) ::FreeLibrary(byBareName);
+    EXPECT_EQ(platform::LoadModuleBesideComponent("only_on_path.dll"), nullptr);
+    ::SetEnvironmentVariableA("PATH", previous.c_str());
 }
 
 }  // namespace
